The tests for the folder commands mostly compare the text of the listed files and the chosen folder. A repeated search, a search replaced by another one, and the folder extraction never compare the full path kept beside each item, although the listed files are read by that path. Please have these tests check the kept path as well. Please also cover chosen folders with awkward names (blanks, a semicolon, Chinese, a name ending in .kml, an answer that already ends with the separator), and a list that mixes folder search items with separately added files.

Each item of the file list carries two texts: the one shown, and a hidden one that holds the full path. For a folder search the shown text is the path relative to the chosen folder, and the hidden text is what the extraction opens. An item can therefore look right in the list and still lead to the wrong file, so a test that compares only `files()` covers half of what a search produces.

The present lines compare the hidden half of a folder search in the bad-tree test. It builds a local `expected` vector by putting `d + "/"` before every listed text and compares that with `fullPaths()`. The tests for repeated searches, for a command that replaces a running one and for the folder extraction check `files()` or `names()` and `SelectedFolder` at the places I want to change, and they do not compare the hidden text there.

The replaced search is where this matters most. While one folder command processes messages, a second one starts with another folder, and the outer command later resumes. Suppose a fault left the list with the texts `x.kml` and `y/z.kml` but kept the first folder's path beside `x.kml`. With button 1 as the inner command, the present checks on `files()`, `SelectedFolder` and the empty rows would all pass. The only wrong value would be the hidden path, and nothing compares it at that point.

The same rule applies to all of these tests: the kept path is the chosen folder, ending in one separator, followed by the item's text. I want that rule written once in the fixture. `expectFullPathsUnder` takes the folder with its separator, builds the expected paths from `files()` and compares them with `fullPaths()`. It sits beside `fullPaths()`, and because it only reads the list it can be const like its neighbours.

I considered having the helper use `SelectedFolder` instead of taking a parameter. That would be shorter at each call, but it would compare two results of the program with each other, so a search that mixed up both in the same way would pass. Passing the folder from the test's own data keeps the expectation independent. The optional second argument is a label for failures, because several callers loop over cases and a bare mismatch of paths would not say which case produced it.

In the bad-tree test the helper replaces the three lines that did the same work by hand. The argument is `d + "/"`, the expected vector is built in the same way and the comparison is the same `EXPECT_EQ`, so the check is no weaker than before. Its answer already ends with the separator, which means a doubled separator in the kept paths would still fail there.

In the repeated-search test the steps already hold the expected `SelectedFolder` in `s.selected`, which is a literal expectation of the test, so I can pass it straight to the helper. For the two steps with `dir` this compares two real paths, and the second of them shows that a replaced list carries fresh paths. For the cancelled step and the folder without KML files the list is empty, so the helper compares two empty vectors. That adds nothing in those steps, but it does no harm and needs no condition.

The name of the chosen folder deserves a test of its own. It becomes the start of every kept path, and it can contain characters that some other part of the program treats specially. A semicolon joins paths in one of the open dialog's helper functions, a folder may be called `folder.kml`, and blanks or Chinese bytes must pass through untouched. The new test makes five such folders, each with a `top.kml` and a `sub/in.kml`, and runs both folder commands on each.

Take the folder `folder.kml` as an example. Both commands should list `top.kml` and `sub/in.kml`, leave `SelectedFolder` at the folder's path plus one separator, and keep paths ending in `/folder.kml/top.kml` and `/folder.kml/sub/in.kml`. The folder called `ended` is answered with a trailing separator and should give paths of the same shape, with a single `/` after the folder name. The order of the two items is certain, because the search lists a folder's own files before its sub-folders and there is only one of each here.

I do not use `tree()` for these folders. It writes each file's relative path into the name element, so the Chinese folder name would end up in the extracted text, and the test would then also depend on how the pattern handles those bytes. That is a separate question. I make the two folders with `mkdir` and write short ASCII names such as `mixed-top` and `mixed-in`. Since the names differ from case to case, rows left over from the previous folder cannot satisfy the check on `names()`. Button 3 runs last in each case, so those rows come from its own extraction.

The second new test covers a list built in two ways. A folder search puts in `a.kml` and `s/b.kml`, then the many-files dialog adds an `a.kml` and a `c.kml` from another folder. The list now holds the text `a.kml` twice with two different files behind it. If the extraction joined `SelectedFolder` with the item text, it would read the first `a.kml` again for the third item. To make that visible, the added files contain `second-a` and `second-c`, and the expected rows are `a.kml`, `s/b.kml`, `second-a` and `second-c`.

The same test then searches the second folder. The list should hold only that folder's two files, and the paths from before should be gone. Both files lie directly in the folder, and the file system decides their order, so I compare the sorted texts. The path check needs no sorting, because the helper derives its expectation from the list in whatever order it has.

For the folder extraction, `names()` already equals `files()`, which shows that each file was read. The additional comparison pins down the exact spelling of the path: a doubled separator after the chosen folder would still open the same files, and only the comparison of bytes would notice it.

All of this describes what the program already promises. The folder search documents that its items show the path relative to the folder and keep the full path, and adding files is documented to append them and leave `SelectedFolder` alone. I therefore expect every new check to pass against the program as it stands. No further include is needed, since `mkdir` comes from a header the file already includes, and the other calls belong to the fixture or its helpers.

@@ -45,6 +45,13 @@
     for (int i = 0; i < window->form().fileList->count(); ++i)
       out.emplace_back(window->form().fileList->hidden(i));
     return out;
+  }
+  // Expects every list item to keep `folder` followed by the item's text as its full path. `folder`
+  // ends with the separator; `what` names the case in a failure.
+  void expectFullPathsUnder(const std::string& folder, const std::string& what = {}) const {
+    Strings expected;
+    for (const std::string& item : files()) expected.push_back(folder + item);
+    EXPECT_EQ(fullPaths(), expected) << what;
   }
   Strings names() const { return column(*window->form().resultTable, 1); }
   Strings sorted(Strings s) const {
@@ -221,9 +228,42 @@
   expectDepthFirst(files());
   // A chosen path that already ends in "/" gets no second separator.
   EXPECT_EQ(SelectedFolder, d + "/");
-  Strings expected;
-  for (const std::string& f : files()) expected.push_back(d + "/" + f);
-  EXPECT_EQ(fullPaths(), expected);
+  expectFullPathsUnder(d + "/");
+}
+
+// Whatever the chosen folder is called, its path with one separator stands before each item's text
+// in the kept full path, and the extraction reads the files by that path.
+TEST_F(FilesFoldersTest, ChosenFolderOfAnyNameStartsEveryFullPath) {
+  const struct {
+    std::string what;
+    std::string name;
+    bool ended;  // the dialog's answer already ends with the separator
+  } cases[] = {
+      {"plain", "plain", false},
+      {"ended", "ended", true},
+      {"blanks", "two  blanks", false},
+      {"mixed", "x;y 中文", false},
+      {"kml", "folder.kml", false},
+  };
+  checkPatterns({0});
+  for (const auto& c : cases) {
+    const std::string folder = dir.path() + "/" + c.name;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << c.what;
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0) << c.what;
+    // The names differ from case to case, so rows left over from the case before cannot pass.
+    dir.write(c.name + "/top.kml", "<name>" + c.what + "-top</name>");
+    dir.write(c.name + "/sub/in.kml", "<name>" + c.what + "-in</name>");
+    for (const char* command : {"按钮1", "按钮3"}) {
+      const std::string what = c.what + " by " + command;
+      dialogs.folderAnswers.push_back(c.ended ? folder + "/" : folder);
+      click(command);
+      EXPECT_EQ(files(), (Strings{"top.kml", "sub/in.kml"})) << what;
+      EXPECT_EQ(SelectedFolder, folder + "/") << what;
+      expectFullPathsUnder(folder + "/", what);
+    }
+    // Button 3 ran last, so these rows come from its extraction.
+    EXPECT_EQ(names(), (Strings{c.what + "-top", c.what + "-in"})) << c.what;
+  }
 }
 
 TEST_F(FilesFoldersTest, CancelRunTwiceAndEmptyFolder) {
@@ -254,6 +294,8 @@
     window->menuBar()->findChild<QAction*>("OnMenuSearchFolder")->trigger();
     EXPECT_EQ(files(), s.items);
     EXPECT_EQ(SelectedFolder, s.selected);
+    // The replaced list keeps fresh paths too; an empty list has none to compare.
+    expectFullPathsUnder(s.selected);
     EXPECT_EQ(window->focusWidget() == control<QAbstractItemView>("列表框1"), s.focused);
     EXPECT_EQ(form().resultTable->rows(), 1);
   }
@@ -291,6 +333,8 @@
       click(outer);
       EXPECT_EQ(files(), (Strings{"x.kml", "y/z.kml"})) << what;
       EXPECT_EQ(SelectedFolder, second.path() + "/") << what;
+      // No item may keep a path that starts with the folder of the replaced command.
+      expectFullPathsUnder(second.path() + "/", what);
       // Rows remain only when the replacing command extracts. When button 1 replaces it, the outer
       // extraction leaves no rows.
       const Strings rows = std::string(inner) == "按钮3" ? Strings{"x.kml", "y/z.kml"} : Strings{};
@@ -393,6 +437,32 @@
             sorted({"A/P/deep/p.kml", "A/Q/deep/q.kml", "A/R/deep/r.kml", "Y/y.kml"}));
 }
 
+// Items of a folder search and files added one by one may stand in the same list: each keeps the
+// path it was listed with, until the next folder search replaces them all.
+TEST_F(FilesFoldersTest, FolderItemsAndAddedFilesEachKeepTheirOwnPath) {
+  tree(dir, {"a.kml", "s/b.kml"});
+  TempDir second;
+  // The added a.kml shows the same text as an item of the search, but holds another name.
+  const std::string addedA = second.write("a.kml", "<name>second-a</name>");
+  const std::string addedC = second.write("c.kml", "<name>second-c</name>");
+  checkPatterns({0});
+  dialogs.folderAnswers.push_back(dir.path());
+  click("按钮1");
+  dialogs.manyFileAnswers.push_back(Strings{addedA, addedC});
+  click("按钮4");
+  EXPECT_EQ(files(), (Strings{"a.kml", "s/b.kml", "a.kml", "c.kml"}));
+  EXPECT_EQ(fullPaths(),
+            (Strings{dir.path() + "/a.kml", dir.path() + "/s/b.kml", addedA, addedC}));
+  EXPECT_EQ(SelectedFolder, dir.path() + "/");
+  click("按钮6");
+  EXPECT_EQ(names(), (Strings{"a.kml", "s/b.kml", "second-a", "second-c"}));
+  // A search of the second folder leaves only its own files, in the order the folder is read.
+  dialogs.folderAnswers.push_back(second.path());
+  click("按钮1");
+  EXPECT_EQ(sorted(files()), (Strings{"a.kml", "c.kml"}));
+  expectFullPathsUnder(second.path() + "/");
+}
+
 // ---- extraction over the listed files ----
 
 TEST_F(FilesFoldersTest, NoPatternChecked) {
@@ -530,6 +600,8 @@
   // The rows follow the order of the list the folder search built.
   EXPECT_EQ(names(), files());
   EXPECT_EQ(SelectedFolder, dir.path() + "/");
+  // A doubled separator would still open the files, so the paths are compared byte for byte.
+  expectFullPathsUnder(dir.path() + "/");
   // The folder variant does not move the focus.
   EXPECT_NE(window->focusWidget(), control<QAbstractItemView>("列表框1"));
 }
